The dialog title test only opens dialogs that are narrower than their title. It never checks that a dialog whose controls already need more room than the title keeps its own width, so needless widening or shrinking of such a dialog would go unnoticed. It also does not cover a layout that fixes the dialog's size itself, and it looks at the width alone when it decides whether a dialog is fixed or can grow. Please cover these situations, and make sure the narrow cases really are narrower than their title. The existing checks must stay in force.

The parametrized test gives each dialog the same long title, lets the case build its controls, applies the size rule and shows the dialog. It then checks that the width is at least `needed`, which comes from `platform::TitleBarWidth`. That proves the title fits when the controls are too narrow for it. It says nothing about the opposite situation, where the controls already need more width than the title does, because `TitleCase` describes its build function as the controls of a narrow dialog.

The opposite situation matters because the rule is a lower bound. The interface promises that a window becomes at least as wide as its title needs, and that a dialog not made to be resized keeps the size it opens with. Together these mean that a title which already fits should leave the width alone. If the rule ever set the width to the title's need instead of raising it to that need, every present case would still pass, since widening to exactly `needed` satisfies `EXPECT_GE`.

Some assumed numbers make this concrete. Take a dialog without a layout, 400 pixels wide, under a title that needs 150. A faulty rule that forces the width to 150 still satisfies the present `EXPECT_GE`, because 150 is at least 150. The only present check that would fail is `EXPECT_GT(needed, 250)`, and it would fail for a correct rule too, so it carries no information here. With the new checks the test compares the shown width with the 400 measured beforehand, so 150 fails and 400 passes.

The width therefore has to be recorded before the size rule runs, right after `c.build(dialog)`. For a dialog with a layout I take `sizeHint().width()`, because the `width()` of a window that has not been shown is only a default and not what the controls ask for. A dialog without a layout has no useful size hint, so there I take `width()`, which its build function has set with `resize`. This one value, `ownWidth`, serves both kinds of case.

It also sharpens the guard for the narrow cases. The present comment says that a dialog wide enough by its buttons alone would prove nothing, yet the check behind it only compares `needed` with 250 and never looks at the buttons. In the case without a layout the dialog is 90 pixels wide, so with an assumed need of 300 the present guard merely confirms that 300 exceeds 250. The new comparison also confirms that 90 is below 300, which is what the comment is about. The 250 check stays for all cases under the long title, so nothing is loosened.

I prefer a flag on `TitleCase` to a second test function. The wide dialogs need the same sequence of title, controls, size grip and size rule, and the same check for fixed or growable size, so a separate test would copy most of the body. Giving `wideControls` a default of false leaves the existing case entries as they stand. The flag also selects a short title, which keeps 400 pixels of controls clearly wider than the title without making the dialog very large. A check that `needed` is below `ownWidth` guards that assumption, in the same way as the long title is guarded.

Three cases use the flag: a vertical box with a button of at least 400 pixels, once without and once with a size grip, and a dialog without a layout that is resized to 400. In the last one the button starts at 10 and is 380 wide, so it ends at 390 and leaves the same margin of 10 on the right. The controls then account for the whole width, and the case does not describe an arbitrarily oversized window.

The layout that fixes the size itself gets a narrow case. The declaration of `KeepTitleWhole` explicitly mentions windows whose layout fixes their size, and such a layout is the likeliest to override a width set on the dialog from outside. Reusing `VerticalButtons` with `QLayout::SetFixedSize` keeps that case comparable with the plain vertical box. The long title must still fit, and the minimum and maximum must still coincide. The comment above `VerticalButtons` has to change as well, because it speaks of two cases.

Finally, the fixed-or-growable check compares only `minimumWidth()` with `maximumWidth()`. A dialog with a fixed width and a free height would pass it while still being resizable, and so would one with a size grip that can only grow sideways. I add the same comparison for the height with the same expectation from `sizeGrip`. What the test should pin down is then complete for these cases: the title fits, a sufficient width stays as it is, and both dimensions follow the size grip.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Shows narrow dialogs under a long title and checks that each comes out at least as wide as its
-// title bar needs. Each case brings a function that fills a fresh dialog; the one parametrized
-// test then sets the title and size grip, applies the size rule, shows the dialog and measures it.
-// The cases differ in layout, and one has a size grip, so widening must work for fixed and
+// Shows dialogs and checks that each comes out at least as wide as its title bar needs: narrow
+// ones under a long title are widened, ones with wide controls under a short title keep their
+// width. Each case brings a function that fills a fresh dialog; the one parametrized test sets
+// the title and size grip, applies the size rule, shows the dialog and measures it.
+// The cases differ in layout, and some have a size grip, so the rule must work for fixed and
 // growable dialogs alike.
 struct TitleCase {
     const char* label;
-    std::function<void(QDialog&)> build; // controls (and layout) of a narrow dialog
+    std::function<void(QDialog&)> build; // controls (and layout) of the dialog
     bool sizeGrip;
+    bool wideControls = false; // the controls need more width than the (then short) title
 };
 
 class DialogTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -32,8 +34,12 @@
 {
     const TitleCase& c = GetParam();
     QDialog dialog;
-    dialog.setWindowTitle(QString::fromUtf8("Ger\u00e4tedaten bin\u00e4r schreiben"));
+    dialog.setWindowTitle(c.wideControls ? QStringLiteral("Fehler")
+                                         : QString::fromUtf8("Ger\u00e4tedaten bin\u00e4r schreiben"));
     c.build(dialog);
+    // The width the dialog has without regard to its title. Before it is shown, only a dialog
+    // without a layout has its real size; the others are as wide as their layout asks for.
+    const int ownWidth = dialog.layout() ? dialog.sizeHint().width() : dialog.width();
     // Has to come before FixSizeUnlessResizable, which leaves a dialog with a size grip resizable
     // and fixes the others.
     dialog.setSizeGripEnabled(c.sizeGrip);
@@ -41,21 +47,38 @@
     dialog.show();
     const int needed = platform::TitleBarWidth(dialog.windowTitle());
     EXPECT_GE(dialog.width(), needed) << c.label;
-    // Guards the check above: with a short title, a dialog could be wide enough by its buttons
-    // alone and prove nothing.
-    EXPECT_GT(needed, 250) << "the title is long";
-    // A fixed-size dialog stays fixed; one with a size grip can still grow.
+    if (c.wideControls) {
+        // A title that fits anyway changes nothing about the width.
+        EXPECT_LT(needed, ownWidth) << c.label;
+        EXPECT_EQ(dialog.width(), ownWidth) << c.label;
+    } else {
+        // Guards the check above: with a short title, a dialog could be wide enough by its
+        // buttons alone and prove nothing.
+        EXPECT_GT(needed, 250) << "the title is long";
+        EXPECT_LT(ownWidth, needed) << c.label;
+    }
+    // A fixed-size dialog stays fixed; one with a size grip can still grow, in both directions.
     EXPECT_EQ(dialog.minimumWidth() == dialog.maximumWidth(), !c.sizeGrip) << c.label;
+    EXPECT_EQ(dialog.minimumHeight() == dialog.maximumHeight(), !c.sizeGrip) << c.label;
     dialog.hide();
 }
 
-// Serves two cases that differ only in the size grip, so a different outcome between them comes
-// from the grip.
+// Serves cases that differ only in the size grip or in the layout's size constraint, so a
+// different outcome between them comes from that one setting.
 void VerticalButtons(QDialog& d)
 {
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(new QPushButton(QStringLiteral("Modul"), &d));
     layout->addWidget(new QPushButton(QStringLiteral("Schliessen"), &d));
+}
+
+// The same box with one button that is wider than a short title needs.
+void WideButtons(QDialog& d)
+{
+    VerticalButtons(d);
+    auto* wide = new QPushButton(QStringLiteral("Hilfe"), &d);
+    wide->setMinimumWidth(400);
+    d.layout()->addWidget(wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,21 @@
                                     d.resize(90, 50);
                                 },
                                 false},
-                      TitleCase{"size grip", VerticalButtons, true}));
+                      TitleCase{"size grip", VerticalButtons, true},
+                      TitleCase{"fixed by its layout",
+                                [](QDialog& d) {
+                                    VerticalButtons(d);
+                                    d.layout()->setSizeConstraint(QLayout::SetFixedSize);
+                                },
+                                false},
+                      TitleCase{"wide controls", WideButtons, false, true},
+                      TitleCase{"wide controls, size grip", WideButtons, true, true},
+                      TitleCase{"wide controls, no layout",
+                                [](QDialog& d) {
+                                    // The button leaves 10 pixels free on either side.
+                                    (new QPushButton(QStringLiteral("OK"), &d))->setGeometry(10, 10, 380, 24);
+                                    d.resize(400, 44);
+                                },
+                                false, true}));
 
 } // namespace
